The control panel brings back the job boxes as last saved, and a user can change them only one at a time. Going from a broad run to a single job means unticking each saved job by hand.

Please add a right-click menu on the job group and its boxes. It should tick all jobs, clear all jobs, or bring back the saved ticks, and on a box it should also tick that job alone. A tooltip on the group should point to the menu. Check13 and the scope options must stay as they are, and the menu must not open during a run.

The panel fills its job boxes from the settings when it loads. In `load()`, a loop over 1 to 14 reads `Check1` to `Check14` from section `cs1` and passes each value to `setBoxState`. From then on, the only way to change a box is to click it. That suits small adjustments, but not switching from one set of jobs to a very different one.

Take a `cs1` in which `Check1`, `Check2`, `Check3` and `Check7` are 1 and the other keys are 0, and a user who now wants only the job of `Check11`. With the present code that is four clicks to clear the old ticks and one to set the new one. Overlooking one of the four starts a job the user did not want. With the new menu, the user right-clicks `Check11` and chooses 仅勾选此项. The job boxes then read 1 for `Check11` and 0 for the rest.

`Check13` needs care. It is parented to the dialog instead of `Frame1`, and `run()` copies its value before the jobs and tests that copy after them to decide whether the error report replaces the panel. It is a preference about what follows the run and not a job, so an entry that clears all jobs must not silently switch the report off. The number 13 already stands in the constructor and in `run()`, and the menu code needs it as well, so I give it one name, `kReportBox`, and use that name in the code in all those places.

I considered adding buttons for these operations. The job boxes fill `Frame1` closely: the frame is 5175 twips high and the dialog has a fixed size, so new buttons would mean moving existing widgets. A context menu needs no space, and it has one real advantage over buttons: it knows which box the pointer is on, which is exactly what ticking one job alone requires.

Its weakness is that nobody sees it until they right-click. I therefore set a tooltip on `Frame1` that says a right click changes the ticks in bulk. Qt passes an unhandled tooltip event up to the parent widget, so the same text also appears over a job box that has no tooltip of its own.

For the menu itself I use the `Qt::ActionsContextMenu` policy, under which a widget shows its own action list on a right click. `Frame1` holds the three shared entries: 全部勾选, 全部清除 and 恢复已保存的勾选. Each job box gets its own 仅勾选此项 first and then the same three actions. A `QAction` may belong to several widgets, so sharing them is fine, and no code has to work out which box lies under the pointer. The keyboard's menu key also works on a focused box.

Every entry does the same thing in the end: it computes fourteen states and applies those that belong to jobs. I express this with a `BoxStates` array indexed like `Check`, plus one function, `setJobStates`, that skips `kReportBox`. Each action carries only a function that returns the states. This keeps the rule about `Check13` in one place for all the entries.

The states have to be computed when the entry is chosen, not when the panel is built. For the saved ticks this matters, because `runControlPanel` saves the switches as part of a run. After a run the entry should bring back what that run saved, and not what the file held when the panel opened. The install folder is likewise taken from `state().pt` at that moment.

Restoring reads settings, and `readBoxSetting` raises an error for a value that is not a box state. The handlers of the existing buttons that can fail go through `fx::guardHandler`, so the menu entries do the same. I also want a failed restore to leave the panel untouched, so `savedBoxStates` reads all fourteen keys before any box changes. If `Check5` held "abc", a loop that reads and sets in turn would already have replaced the first four boxes when the error came. With the new function the error comes before the first box is set.

`load()` should use the same reader, so that the saved ticks have one meaning in the file. It applies the job boxes through `setJobStates` and then sets `Check13` from the same array, because on loading that box must be restored as well. The keys are read in the same order as today, so the first bad key is still the one reported. The difference is that no box is set before all the values are known, and that `Check13` is set after `Check14`. Nothing probably depends on that order. The scope options and the tidying of killed runs keep their place after the boxes.

The run needs one more decision. It lets the screen repaint, so a right click might be handled in the middle of it. Disabling the actions would not be enough, because a greyed menu still opens, and `QMenu::exec` runs its own event loop. The run would then wait until the user dismissed the menu. Whether the progress window lets mouse input through at all still has to be checked, but the panel should not depend on that.

So `offerJobMenu` switches the context menu policy itself. `run()` sets it to `Qt::NoContextMenu` on the frame and its boxes, right after it disables Run and Close. The destructor of the local `Buttons` object, which already restores the two buttons on every way out, restores the menu too, including when an exception leaves `run()`. The frame has to be switched along with the boxes, because under `NoContextMenu` a box hands the request on to its parent. Individual clicks on boxes during a run are outside this change, since `run()` has already copied its choices by then.

Two edge cases are worth stating. A box can hold the greyed state 2: ticking all makes it 1, clearing makes it 0, and restoring brings 2 back if that is what `cs1` holds, because everything goes through `setBoxState`. Choosing 仅勾选此项 on a box that is already ticked leaves it ticked and clears the others, where a plain click would untick it. None of the entries writes a setting, so closing the panel afterwards keeps the saved ticks as they were.

A test can work without opening a menu, by triggering the actions found in `Frame1->actions()` and `Check[11]->actions()`. It should pin down that ticking and clearing all leave `Check13` and the scope options alone, that the single-job entry leaves exactly one job ticked, and that restoring gives back a saved 2 as 2. It should also check that a bad value in `cs1` leaves the present ticks unchanged on a restore, and that the context menu policy is back to `Qt::ActionsContextMenu` after a run that ends with an exception.

@@ -3,9 +3,10 @@
  * converted to pixels: fourteen job check boxes, four scope radio buttons, and Run, Help and Close
  * buttons. load() restores the boxes and options from the settings sections cs1 and cs2 of the
  * folder in state().pt, and tidies the outputs of killed runs. run() copies the choices into
- * PanelChoices and runs them with a progress window, keeping Run and Close disabled meanwhile.
- * When the run ends with errors and Check13 is ticked, it swaps the panel for the error report
- * viewer.
+ * PanelChoices and runs them with a progress window, keeping Run, Close and the job menu out of
+ * reach meanwhile. When the run ends with errors and Check13 is ticked, it swaps the panel for the
+ * error report viewer. The job menu is the context menu of Frame1 and its boxes: it ticks or
+ * clears all the jobs, ticks one alone, or brings back the ticks saved in cs1.
  */
 #include "main_form.h"
 
@@ -22,6 +23,7 @@
 
 #include "platform/help/help.h"
 
+#include <QAction>
 #include <QShortcut>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,6 +35,59 @@
 namespace {
 // The form is laid out in twips; 15 twips make a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Check13 asks for the error report after a run. It is no job and lies outside Frame1, so the job
+// menu leaves it alone.
+constexpr int kReportBox = 13;
+
+// Both are indexed like Check: 1 to 14, with index 0 unused.
+using Boxes = std::array<QCheckBox *, 15>;
+using BoxStates = std::array<int, 15>;
+
+// The states saved in section cs1. All are read before any box is touched, so that a value that
+// does not convert leaves the ticks on the panel as they are.
+BoxStates savedBoxStates(const QString &pt)
+{
+    BoxStates states{};
+    for (int i = 1; i <= 14; ++i)
+        states[i] = readBoxSetting(pt, QStringLiteral("cs1"), QStringLiteral("Check%1").arg(i));
+    return states;
+}
+
+BoxStates equalStates(int value)
+{
+    BoxStates states;
+    states.fill(value);
+    return states;
+}
+
+BoxStates onlyJob(int job)
+{
+    BoxStates states{};
+    states[job] = 1;
+    return states;
+}
+
+// Sets the job boxes and passes over Check13.
+void setJobStates(const Boxes &boxes, const BoxStates &states)
+{
+    for (int i = 1; i <= 14; ++i) {
+        if (i != kReportBox)
+            setBoxState(boxes[i], states[i]);
+    }
+}
+
+// Lets the job menu open on the frame and its boxes, or keeps it from opening. A box without a
+// menu hands the request to the frame, so both are switched.
+void offerJobMenu(QGroupBox *frame, const Boxes &boxes, bool on)
+{
+    const Qt::ContextMenuPolicy policy = on ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+    frame->setContextMenuPolicy(policy);
+    for (int i = 1; i <= 14; ++i) {
+        if (i != kReportBox)
+            boxes[i]->setContextMenuPolicy(policy);
+    }
+}
 } // namespace
 
 MainForm::MainForm() : FormBase(QStringLiteral("MainForm"))
@@ -44,6 +99,23 @@
     Frame1 = new QGroupBox(QStringLiteral("功能选项"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(240, 240, 1935, 5175));
+    Frame1->setToolTip(QStringLiteral("右键单击可批量勾选"));
+    // Frame1 holds the menu entries that concern all the jobs; each job box below shows them after
+    // one of its own. The states are worked out when an entry is chosen, not here.
+    auto jobAction = [this](const QString &name, const QString &caption, const std::function<BoxStates()> &states) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, states] {
+            fx::guardHandler([this, &states] { setJobStates(Check, states()); });
+        });
+        return action;
+    };
+    Frame1->addAction(jobAction(QStringLiteral("JobsAll"), QStringLiteral("全部勾选"),
+                                [] { return equalStates(1); }));
+    Frame1->addAction(jobAction(QStringLiteral("JobsNone"), QStringLiteral("全部清除"),
+                                [] { return equalStates(0); }));
+    Frame1->addAction(jobAction(QStringLiteral("JobsSaved"), QStringLiteral("恢复已保存的勾选"),
+                                [] { return savedBoxStates(state().pt); }));
     Frame2 = new QGroupBox(QStringLiteral("统计范围"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twips(2400, 240, 2055, 1935));
@@ -64,11 +136,17 @@
         // Check13 alone is parented to the dialog instead of Frame1, placed at twips (2760, 5040),
         // which is pixels (184, 336), below the buttons, so tops[13] is never read. Check14 takes
         // the 2880 gap between Check7 and Check8.
-        auto *box = new QCheckBox(captions[i], i == 13 ? static_cast<QWidget *>(this) : Frame1);
+        auto *box = new QCheckBox(captions[i], i == kReportBox ? static_cast<QWidget *>(this) : Frame1);
         box->setObjectName(QStringLiteral("Check%1").arg(i));
-        box->setGeometry(i == 13 ? twips(2760, 5040, 1695, 255) : twips(240, tops[i], 1575, 255));
+        box->setGeometry(i == kReportBox ? twips(2760, 5040, 1695, 255) : twips(240, tops[i], 1575, 255));
+        if (i != kReportBox) {
+            box->addAction(jobAction(QStringLiteral("JobOnly%1").arg(i), QStringLiteral("仅勾选此项"),
+                                     [i] { return onlyJob(i); }));
+            box->addActions(Frame1->actions());
+        }
         Check[i] = box;
     }
+    offerJobMenu(Frame1, Check, true);
 
     const QString scopes[5] = {QString(), QStringLiteral("所有打开文件"), QStringLiteral("当前活动文件"),
                                QStringLiteral("当前活动工作表"), QStringLiteral("当前下料单")};
@@ -106,8 +184,9 @@
 void MainForm::load()
 {
     const QString pt = state().pt;
-    for (int i = 1; i <= 14; ++i)
-        setBoxState(Check[i], readBoxSetting(pt, QStringLiteral("cs1"), QStringLiteral("Check%1").arg(i)));
+    const BoxStates saved = savedBoxStates(pt);
+    setJobStates(Check, saved);
+    setBoxState(Check[kReportBox], saved[kReportBox]);
     for (int i = 1; i <= 4; ++i)
         setOptionState(Option[i], readTruthSetting(pt, QStringLiteral("cs2"), QStringLiteral("Option%1").arg(i)));
     // Earlier outputs a killed run left set aside are put back as the panel starts.
@@ -122,10 +201,11 @@
         c.check[i] = boxValue(Check[i]);
     for (int i = 1; i <= 4; ++i)
         c.option[i] = Option[i]->isChecked();
-    // While the run lets the screen repaint, the panel takes no second run and does not close.
+    // While the run lets the screen repaint, the panel takes no second run and does not close. Its
+    // job menu does not open either: the run would wait until the menu was dismissed.
     RunForm progress;
     const ScopedRunProgress reporting(&progress);
-    // The destructor re-enables Run and Close on every way out of run(), including an exception
+    // The destructor gives back Run, Close and the job menu on every way out, including an exception
     // from runControlPanel or showErrorReport.
     struct Buttons {
         MainForm *form;
@@ -133,14 +213,16 @@
         {
             form->Command1->setEnabled(true);
             form->Command2->setEnabled(true);
+            offerJobMenu(form->Frame1, form->Check, true);
         }
     } buttons{this};
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    offerJobMenu(Frame1, Check, false);
     const RunOutcome outcome = runControlPanel(c);
     // The report replaces the panel only when the run completed with errors and Check13's value is
     // exactly 1.
-    if (outcome == RunOutcome::CompletedErrors && c.check[13] == 1) {
+    if (outcome == RunOutcome::CompletedErrors && c.check[kReportBox] == 1) {
         // The panel is hidden before the non-modal viewer opens, and unloading it afterwards ends
         // its modal show, so only the viewer stays on screen.
         hide();
